RunProbe compares the mode's name with string literals in five separate conditions, spread over the start-up, the work after the ready line and the idle callback. To learn what one mode does, a maintainer has to collect those comparisons, and "game-opening" is spelled out twice with opposite tests that must stay in step. Please have the meaning of a mode name decided in a single place, with the rest of the function acting on that decision. Every mode name, including an unrecognised one, must behave as it does today, and the output lines must stay the same.

RunProbe never settles what a mode means; it asks the string again whenever a decision comes up. A prefix test on "game" picks the whole program or the bare window. In afterReady, equality with "game" or "bare" ends the child without a wait, equality with "game-run" starts a run, and inequality with "game-opening" arms the timer. The idle callback then tests equality with "game-opening" to end the wait once the opening picture is gone.

The weak point is the "game-opening" pair. One condition leaves the timer out and another, in a different lambda, supplies the ending that replaces it. If one literal is changed or mistyped, the child either never ends by itself or ends by the timer as well as by the picture. Nothing ties the two together, because both are plain string comparisons that the compiler cannot check against each other.

These tests answer three questions: is the whole program built, is a run started, and what ends the child. The first two are yes or no. The third has three answers: the ready line, the elapsed wait, or the opening picture going. I therefore put the answers in a small ModePlan struct with two booleans and an Ending enum, and let PlanFor fill it from the name. RunProbe calls PlanFor once and afterwards reads only the plan.

I considered a boolean for each comparison, such as one for waiting and one for ending with the opening. That would permit a child that does not wait and yet ends with the opening, which means nothing. A single enum rules that combination out, and both halves of the opening behaviour then test enumerators of the same enum, so a misspelling fails to compile. An enum of the five modes is the other obvious choice, but it would leave each condition listing modes again, and it would need an extra value for names it does not know. Splitting RunProbe into one function per mode would duplicate the ready line and the idle handling that all modes share.

Take "game-opening". Today the prefix test is true, neither exit comparison matches, the run is not started, the inequality is false so no timer is armed, and the idle callback's equality is true. With the plan, buildsGame is true, startsRun is false and ending is Ending::OpeningGone, so the same branches are taken. For "bare", the prefix test is false and afterReady exits with 0 at once; the plan gives buildsGame false and Ending::AtReady, which leads to the same exit.

Unrecognised names need care, because the present conditions do give them a behaviour. A name like "game-other" passes the prefix test, matches no equality and waits for kWaitMilliseconds, which is 3000. An unknown name without the prefix does the same with the bare window. I keep this by making Ending::AfterWait the default and by leaving buildsGame a prefix test instead of a list of known names. Rejecting unknown names might be sensible, but it would change the result for the caller, which passes a command-line argument straight in.

The pointer uses stay as safe as they are now. StartRun dereferences game only when startsRun is set, and the idle callback calls game->Opening() only for Ending::OpeningGone. Both come from names that begin with "game", so buildsGame is true in those cases too. The plan is a local of RunProbe, as mode is, and the lambdas capture it by reference, so its lifetime has to cover the event loop, which runs inside the same function. The meter and openingGone checks in the idle callback stay, since they guard against finishing too early or twice, which has nothing to do with the name.

The signature of RunProbe does not change, so its caller is unaffected. A check from outside should run a child per documented mode: "game" and "bare" print only the ready line, while "game-run", "game-opening" and "bare-wait" print a waited line after it. One unrecognised name with the "game" prefix is worth adding, because that default is the easiest thing to lose here.

@@ -109,6 +109,32 @@
     return window;
 }
 
+// What ends the child.
+enum class Ending {
+    AtReady,      // the ready line is all it reports
+    AfterWait,    // kWaitMilliseconds of measured waiting
+    OpeningGone,  // a measured wait until the opening picture goes
+};
+
+// What a mode asks of the child.
+struct ModePlan {
+    bool buildsGame;  // the whole program; otherwise the bare window
+    bool startsRun;   // a run is under way before the wait is measured
+    Ending ending;
+};
+
+// The one place that reads a mode's name, e.g. "game-run" gives {true, true, Ending::AfterWait}.
+// Every mode beginning with "game" builds the whole program, and a name not known here waits.
+ModePlan PlanFor(const QString& mode) {
+    Ending ending = Ending::AfterWait;
+    if (mode == QStringLiteral("game") || mode == QStringLiteral("bare")) {
+        ending = Ending::AtReady;
+    } else if (mode == QStringLiteral("game-opening")) {
+        ending = Ending::OpeningGone;
+    }
+    return {mode.startsWith(QStringLiteral("game")), mode == QStringLiteral("game-run"), ending};
+}
+
 // Starts a run and answers its briefing, before any measuring begins.
 void StartRun(GameApp& app) {
     // Rejects the active modal dialog every 10 ms, so the briefing StartGame opens is answered
@@ -130,8 +156,8 @@
     std::unique_ptr<GameApp> game;
     std::unique_ptr<TerminationSignals> termination;
     std::unique_ptr<QMainWindow> bare;
-    // Every mode beginning with "game" builds the whole program; the others build the bare window.
-    if (mode.startsWith(QStringLiteral("game"))) {
+    const ModePlan plan = PlanFor(mode);
+    if (plan.buildsGame) {
         // As main() starts the program.
         UseClassicLook();
         InstallDialogFonts();
@@ -150,16 +176,14 @@
     // Work from the first sleep runs off a zero timer: the sleep notice itself must not start
     // nested loops or post events.
     auto afterReady = [&] {
-        // These two modes only report ready, so they exit without a wait.
-        if (mode == QStringLiteral("game") || mode == QStringLiteral("bare")) {
+        if (plan.ending == Ending::AtReady) {
             QCoreApplication::exit(0);
             return;
         }
-        if (mode == QStringLiteral("game-run")) StartRun(*game);
+        if (plan.startsRun) StartRun(*game);
         meter = std::make_unique<WaitMeter>();
-        // The opening mode ends from the idle callback once the opening goes; the other waiting
-        // modes end after kWaitMilliseconds.
-        if (mode != QStringLiteral("game-opening")) {
+        // Ending::OpeningGone is left to the idle callback, which sees the opening go.
+        if (plan.ending == Ending::AfterWait) {
             QTimer::singleShot(kWaitMilliseconds, [&] {
                 meter->Finish();
                 QCoreApplication::exit(0);
@@ -177,7 +201,7 @@
             PrintLine("ready " + QByteArray::number(ResidentKilobytes()) + ' ' +
                       QByteArray::number(ProcessorMicroseconds()));
             QTimer::singleShot(0, afterReady);
-        } else if (meter && mode == QStringLiteral("game-opening") && !openingGone &&
+        } else if (meter && plan.ending == Ending::OpeningGone && !openingGone &&
                    !game->Opening()) {
             openingGone = true;
             meter->Finish();
